When a clipboard test fails, the output rarely says why. If xclip does not start, the helper waits out its time, reports a bare false, and the calling test carries on without an owner; the hanging-owner test then even sends its stop signal to process 0. Text mismatches in the round-trip test give no sizes, and mismatched states are not shown by name. A writer shell that cannot be started is not checked for at all. Failures should name their cause, and a test should stop once its setup has failed. What the tests require of the clipboard stays as strict.

The worst case is in the test with the hanging owner. It calls copyInAnotherProgram("text") and then passes owner.processId() straight to kill with SIGSTOP. The ASSERT_TRUE inside the helper is fatal only for the helper: it returns from copyInAnotherProgram, and the test body goes on regardless.

Take a machine without xclip as the example. Under the present lines, owner.start fails quietly, and waitFor turns the event loop for its default 10'000 milliseconds and returns false. The test then reads processId(), which Qt gives as 0 for a process that is not running. A call of kill(0, SIGSTOP) addresses the whole process group of the caller, so the test program stops itself. Whoever runs it sees a hang and probably never sees the failure that explains it.

With the new lines the same machine gives a different picture. owner.waitForStarted() returns false, the helper fails at once with "xclip does not start: " followed by the errorString() of QProcess, and ASSERT_NO_FATAL_FAILURE ends the test before any signal is sent. I also check that the process id is greater than 0 before the kill, because xclip could still exit between the helper's last read and that line, and 0 is the one value that must not get through.

The round-trip test has the same fault in a milder form. It needs a new xclip three times for each text, once directly and twice through stateWithin, and it goes through two texts. If xclip cannot take the clipboard, each of these six calls waits up to ten seconds, and each is followed by a read from the wrong owner. At that point this program still owns the clipboard, and readXSelection is called on the very thread that would have to answer it. The result is probably kNoAnswer, so the check for kTooLarge fails for a misleading reason and the check for kNoAnswer passes for a wrong one.

stateWithin cannot simply assert, because it returns a State, and the fatal gtest macros need a function that returns void. I therefore turn the lambda into expectWithin, which takes the expected state as a third argument, prepares the owner and makes the comparison itself. Its callers wrap it in ASSERT_NO_FATAL_FAILURE as well, since a fatal failure inside a lambda again ends only the lambda. The limits stay the same: 60s with text.size() - 1 bytes must give kTooLarge, and 0s with text.size() bytes must give kNoAnswer.

An alternative is to look at HasFatalFailure() after each call of the helper. That works too, but it takes an extra statement at each place, and it does not say which call failed. ASSERT_NO_FATAL_FAILURE keeps the call and its check in one statement. A mismatch found by EXPECT_TRUE inside expectWithin is not fatal, so the second limit is still tried after the first one has given a wrong state.

The second weakness is what a failed comparison prints. The round-trip test compares with EXPECT_TRUE(wire.text == text), most likely on purpose, because one of its texts is about five million bytes long and EXPECT_EQ would put both sides into the output. The price is that the message says only false. It does not tell whether the read came back empty, was cut short or had one byte changed, and these point to quite different faults in a reader.

I add a predicate, holds, that returns a testing::AssertionResult. On failure it gives the state, both sizes and the position of the first differing byte, and never the texts themselves. Suppose "text" is expected and a reader returns kText with "te". The present comparison reports false, while holds reports "found kText with 2 bytes, expected 4 bytes; the first difference is at byte 2". std::mismatch with both end iterators copes with either side being the shorter one, so a truncated result needs no special case.

States have a similar problem. PasteboardText::State is an enum class, and its header defines no printer for it, so EXPECT_EQ probably falls back to showing raw bytes. The reader of the output then has to count enumerators to learn that a read gave kNoAnswer where kTooLarge was expected. The second predicate, isState, says "found kNoAnswer with 0 bytes, expected kTooLarge" in that case. The byte count is worth having, since a partial text next to a wrong state is a clue of its own.

I considered a PrintTo overload for the enum, which would leave the EXPECT_EQ lines as they are. gtest finds such an overload through templates, however, and it would live in one test source only. If another test source in the same program prints the same enum without it, the two instantiations disagree, which breaks the one definition rule. Helpers in an unnamed namespace carry no such risk. The switch in nameOf has no default label, so a compiler that warns about unhandled enumerators will point at it when a state is added.

holds deliberately compares only the text, as the present checks do, and merely reports the state. Requiring kText there would be a new demand on the clipboard code, and this change is about what a failure tells. For the same reason both kNoText checks keep their condition and gain a few words on what was on the clipboard at the time.

The wait inside copyInAnotherProgram needs some more care. It has to remember the last read, so that a timeout can describe it. If this program still owns the clipboard, no read has taken place in that pass and a description of one would mislead, so the message says that instead. In both cases it adds what xclip wrote to its standard error. The condition itself is unchanged: ownership must be elsewhere, and the text must equal bytes.

In the pipe test, popen can return a null pointer, and fileno(writer) would then be called on it and probably crash the program. An ASSERT_NE with strerror(errno) covers that. A failing dup is different, because the writer is already running by then: the test records the failure, closes the writer with pclose and moves on to the next case. Without this check, readPipe would receive -1, and its answer would look like a fault of readPipe.

No new test case is needed, because the tests themselves are what changes. On a working desktop every comparison has the same operands as before, and waitForStarted returns as soon as xclip is running. What I would still check by hand is a run with xclip missing from the path: the two tests that use it should fail promptly, with the reason in the first message, and the program should reach its end.

@@ -15,8 +15,11 @@
 #include <QImage>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/UiThread.h"
 #include "platform/Waiting.h"
@@ -26,6 +29,40 @@
 
 using namespace std::literals;
 
+namespace {
+
+const char *nameOf(PasteboardText::State state) {
+    using State = PasteboardText::State;
+    switch (state) {
+        case State::kText: return "kText";
+        case State::kNoText: return "kNoText";
+        case State::kNoAnswer: return "kNoAnswer";
+        case State::kRefused: return "kRefused";
+        case State::kTooLarge: return "kTooLarge";
+        case State::kNoAccess: return "kNoAccess";
+    }
+    return "an unknown state";
+}
+
+// Whether the look at the clipboard ended in `expected`; a failure gives both states by name.
+testing::AssertionResult isState(const PasteboardText &found, PasteboardText::State expected) {
+    if (found.state == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << nameOf(found.state) << " with " << found.text.size()
+                                       << " bytes, expected " << nameOf(expected);
+}
+
+// Whether the text found is `text`, byte for byte. A failure tells where they part, and does not print
+// the texts, which may be megabytes long.
+testing::AssertionResult holds(const PasteboardText &found, const std::string &text) {
+    if (found.text == text) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.text.begin(), found.text.end(), text.begin(), text.end()).first;
+    return testing::AssertionFailure()
+           << "found " << nameOf(found.state) << " with " << found.text.size() << " bytes, expected "
+           << text.size() << " bytes; the first difference is at byte " << (differs - found.text.begin());
+}
+
+}  // namespace
+
 class PasteboardTest : public testing::Test {
   protected:
     // Another program that owns the clipboard and offers `bytes` as UTF-8.
@@ -33,12 +70,20 @@
         // Ends any earlier owner first, so each call starts a new xclip.
         TearDown();
         owner.start("xclip", {"-quiet", "-selection", "clipboard"});
+        ASSERT_TRUE(owner.waitForStarted()) << "xclip does not start: " << owner.errorString().toStdString();
         owner.write(bytes.data(), static_cast<qint64>(bytes.size()));
         owner.closeWriteChannel();
         // Waits until xclip, not this program, owns the clipboard and gives exactly the bytes.
-        ASSERT_TRUE(waitFor([&] {
-            return !QGuiApplication::clipboard()->ownsClipboard() && pasteboard.stringForType().text == bytes;
-        }));
+        PasteboardText last;
+        const bool isOffered = waitFor([&] {
+            if (QGuiApplication::clipboard()->ownsClipboard()) return false;
+            last = pasteboard.stringForType();
+            return last.text == bytes;
+        });
+        ASSERT_TRUE(isOffered) << (QGuiApplication::clipboard()->ownsClipboard()
+                                       ? "this program still owns the clipboard"
+                                       : holds(last, bytes).message())
+                               << "; xclip says: " << owner.readAllStandardError().toStdString();
     }
     void TearDown() override {
         owner.kill();
@@ -56,40 +101,45 @@
     std::string large;
     while (large.size() < 5'000'000) large += everything;
     for (const std::string &text : {everything, large}) {
+        SCOPED_TRACE(testing::Message() << "a text of " << text.size() << " bytes");
         ASSERT_TRUE(pasteboard.setString(text));
-        EXPECT_TRUE(pasteboard.stringForType().text == text);
+        EXPECT_TRUE(holds(pasteboard.stringForType(), text));
         // What another program gets, over the wire.
         const auto wire = waiting.run(QString(), [](std::stop_token) { return readXSelection({5s}); });
-        EXPECT_TRUE(wire.text == text);
-        copyInAnotherProgram(text);
+        EXPECT_TRUE(holds(wire, text));
+        ASSERT_NO_FATAL_FAILURE(copyInAnotherProgram(text));
         const auto fromThread =
             waiting.run(QString(), [this](std::stop_token) { return pasteboard.stringForType(); });
-        EXPECT_TRUE(fromThread.text == text) << "read in the background";
+        EXPECT_TRUE(holds(fromThread, text)) << "read in the background";
         // From a new owner each time: one need not survive that a reader goes away amid its answer.
-        const auto stateWithin = [&](std::chrono::seconds time, std::size_t bytes) {
-            copyInAnotherProgram(text);
-            return readXSelection({5s, time, bytes}).state;
+        const auto expectWithin = [&](std::chrono::seconds time, std::size_t bytes,
+                                      PasteboardText::State state) {
+            ASSERT_NO_FATAL_FAILURE(copyInAnotherProgram(text));
+            EXPECT_TRUE(isState(readXSelection({5s, time, bytes}), state));
         };
         // A byte limit one under the text's length gives kTooLarge, and no time at all gives
         // kNoAnswer.
-        EXPECT_EQ(stateWithin(60s, text.size() - 1), PasteboardText::State::kTooLarge);
-        EXPECT_EQ(stateWithin(0s, text.size()), PasteboardText::State::kNoAnswer);
+        ASSERT_NO_FATAL_FAILURE(expectWithin(60s, text.size() - 1, PasteboardText::State::kTooLarge));
+        ASSERT_NO_FATAL_FAILURE(expectWithin(0s, text.size(), PasteboardText::State::kNoAnswer));
     }
 }
 
 TEST_F(PasteboardTest, TellsAnEmptyClipboardFromOneWithoutText) {
     QGuiApplication::clipboard()->clear();
-    EXPECT_EQ(pasteboard.stringForType().state, PasteboardText::State::kNoText);
+    EXPECT_TRUE(isState(pasteboard.stringForType(), PasteboardText::State::kNoText)) << "nothing on it";
     QGuiApplication::clipboard()->setImage(QImage(4, 4, QImage::Format_RGB32));
-    EXPECT_EQ(pasteboard.stringForType().state, PasteboardText::State::kNoText);
+    EXPECT_TRUE(isState(pasteboard.stringForType(), PasteboardText::State::kNoText)) << "an image on it";
     QGuiApplication::clipboard()->setText(QStringLiteral(""));
     EXPECT_EQ(pasteboard.stringForType().text, "");
 }
 
 TEST_F(PasteboardTest, AnOwnerThatHangsIsGivenUpWhileTheInterfaceLives) {
-    copyInAnotherProgram("text");
+    ASSERT_NO_FATAL_FAILURE(copyInAnotherProgram("text"));
+    // Process 0 would be the whole group of this program, which would then stop itself.
+    const auto pid = static_cast<pid_t>(owner.processId());
+    ASSERT_GT(pid, 0) << "xclip has ended";
     // A stopped owner never answers a read.
-    ASSERT_EQ(kill(static_cast<pid_t>(owner.processId()), SIGSTOP), 0);
+    ASSERT_EQ(kill(pid, SIGSTOP), 0) << "xclip cannot be stopped: " << std::strerror(errno);
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
@@ -98,7 +148,7 @@
     timer.start(10);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(pasteboard.stringForType().state, PasteboardText::State::kNoAnswer);
+    EXPECT_TRUE(isState(pasteboard.stringForType(), PasteboardText::State::kNoAnswer));
     EXPECT_LT(clock.elapsed(), 4000);
     EXPECT_GT(ticks, 20);
     kill(static_cast<pid_t>(owner.processId()), SIGCONT);
@@ -131,11 +181,18 @@
     for (const Case &one : cases) {
         SCOPED_TRACE(one.name);
         FILE *writer = popen(one.writer, "r");
+        ASSERT_NE(writer, nullptr) << "popen failed: " << std::strerror(errno);
         std::stop_source stop;
         if (one.isStopped) stop.request_stop();
         // readPipe gets a duplicate descriptor, apart from the one pclose closes afterwards.
-        const auto found = readPipe(dup(fileno(writer)), one.limits, stop.get_token());
-        EXPECT_EQ(found.state, one.state);
+        const int descriptor = dup(fileno(writer));
+        if (descriptor < 0) {
+            ADD_FAILURE() << "dup failed: " << std::strerror(errno);
+            pclose(writer);
+            continue;
+        }
+        const auto found = readPipe(descriptor, one.limits, stop.get_token());
+        EXPECT_TRUE(isState(found, one.state));
         EXPECT_EQ(found.text, one.text);
         pclose(writer);
     }
